When the popup program starts but ends before it answers, for example because a library it needs is missing, the link goes to the desktop's browser. The next request starts the same broken program again, so each click costs a useless launch before the browser opens. After three such ends in a row, the clock should stop starting that program for ten minutes, and requests in that time should be reported as not shown so that the caller opens the link at once. An answer from the program clears the count. After the ten minutes it gets another try.

Show starts a new program whenever none is running or the running one is ending, and it considers nothing but whether Start succeeds. Start succeeding only means that the process came up. A program whose shared library is missing can come up and then die in the loader, so Show returns true and the request waits for an answer that never comes. Ended then hands the link to OpenInDesktopBrowser, clears Running, and schedules the object for deletion. Nothing remembers what happened, so the next request repeats the whole sequence.

The missing piece is a count of ends that left requests behind. The right place to count is after the loop in Ended that opens the leftover links, because reaching it with a non-empty Unanswered means precisely that the program did not do its job. An end with nothing unanswered, such as the user closing the last window, must not count. The branch that returns just before that loop has passed the requests on, so it must not count either. Two requests lost in one end are one failure, since only one launch was wasted.

The obvious home for the count is a variable next to Running and LastNumber, but that would not work. TLibraryHold keeps popup.so loaded only while a program runs, and after the last release the library is normally unloaded, taking its variables with it. The count would go back to zero between exactly the failures it has to connect. I therefore keep it in dynamic properties on qApp, which outlives the library. The stored values are a plain int and a qint64, and the property names are copied by QObject, so nothing left on the application points into unloaded memory. A QTimer that ends the pause would have the opposite problem, because its callback would live in this library, so I store the end time and compare it on demand.

The property names include the program path. A different program should not be held back by the failures of another one, and the path is already at hand as Program in Show and as FProgram in the members. Setting properties on qApp has to happen in the application's own thread. That is probably the clock's window thread, where these objects already live, but it is worth confirming.

Show makes the check only on the path where it would start a program. A program that is already running keeps receiving requests as before. While the pause lasts, Show returns false before a TPopupProgram is created, so no library hold is taken. The caller already treats false as its cue to open the link itself, so the return value keeps its meaning for it. A program that cannot be started at all already returns false from Show, and I leave that path uncounted.

Take a program that always exits with code 127 before answering, and four requests made one after another. Today that gives four launches, four true results and four links opened from Ended. With the change, the first three requests behave the same, and the third end raises the count to 3 and sets the pause. If the monotonic clock reads 5000000 ms at that moment, the pause ends at 5600000. A fourth request at 5599999 gets false with no launch, and one at 5600000 starts the program again.

If that later try fails too, the count becomes 4, which is still at least 3, so a new pause of ten minutes begins after a single failure. If the program answers "shown" or "outside", ReadAnswers drops the count, and three fresh failures are needed before the next pause. The end time needs no clearing, because a program can only be started once it has passed. An application without the property reads 0, which is never later than the current clock value.

A test should use a program that exits at once and wait for each end: three requests return true, and the fourth returns false with TLibraryHold::Count() unchanged. A second case should let a program answer after two failures, and check that two more failures still do not cause a pause. A third should check that another program path is still started while the first one is paused.

@@ -3,7 +3,10 @@
 #include "DesktopBrowser.h"
 #include "LibraryHold.h"
 
+#include <QByteArray>
+#include <QDeadlineTimer>
 #include <QGuiApplication>
+#include <QVariant>
 
 #include <signal.h>
 #include <sys/prctl.h>
@@ -13,6 +16,45 @@
 
 TPopupProgram* Running = nullptr;
 int LastNumber = 0;
+
+// After this many ends in a row that left a request unanswered, the program is not
+// started for a while.
+constexpr int FailuresBeforeRest = 3;
+constexpr qint64 RestMsecs = 10 * 60 * 1000;
+
+// The count and the end of the rest are properties of the application: variables of
+// popup.so are lost when it is unloaded between two programs.
+QByteArray FailuresName(const QString& Program)
+{
+    return "PopupFailures " + Program.toUtf8();
+}
+
+QByteArray RestEndName(const QString& Program)
+{
+    return "PopupRestEnd " + Program.toUtf8();
+}
+
+bool IsResting(const QString& Program)
+{
+    const qint64 RestEnd = qApp->property(RestEndName(Program).constData()).toLongLong();
+    return QDeadlineTimer::current().deadline() < RestEnd;
+}
+
+void CountFailure(const QString& Program)
+{
+    const QByteArray Name = FailuresName(Program);
+    const int Failures = qApp->property(Name.constData()).toInt() + 1;
+    qApp->setProperty(Name.constData(), Failures);
+    if (Failures >= FailuresBeforeRest) {
+        const qint64 RestEnd = QDeadlineTimer::current().deadline() + RestMsecs;
+        qApp->setProperty(RestEndName(Program).constData(), RestEnd);
+    }
+}
+
+void ForgetFailures(const QString& Program)
+{
+    qApp->setProperty(FailuresName(Program).constData(), QVariant());
+}
 
 } // namespace
 
@@ -37,6 +79,9 @@
     TPopupRequest Numbered = Request;
     Numbered.Number = ++LastNumber;
     if (Running == nullptr || Running->FEnding) {
+        // It failed too often just now: the caller opens the link without waiting for it.
+        if (IsResting(Program))
+            return false;
         auto* Started = new TPopupProgram(Program);
         if (!Started->Start()) {
             delete Started;
@@ -89,6 +134,7 @@
         if (Fields.size() == 2 && (Fields[0] == "shown" || Fields[0] == "outside")) {
             FUnanswered.erase(Fields[1].toInt());
             FResent = false;
+            ForgetFailures(FProgram);
         }
     }
 }
@@ -109,6 +155,8 @@
     }
     for (const auto& [Number, Request] : Unanswered)
         OpenInDesktopBrowser(Request.Link);
+    if (!Unanswered.empty())
+        CountFailure(FProgram);
     FEnding = true;
     if (Running == this)
         Running = nullptr;
